The distribution and copy-to lines of the printing block always get "。" put behind whatever the user typed. A list that already ends in "。" is printed with two of them, one that ends in a separator comes out as "；。", and one that ends in a line break leaves the mark alone in a paragraph of its own. Please let such lists close with a single "。" directly behind the last unit. A copy-to field holding just blanks, line breaks or such marks should count as empty. Lists typed without a trailing mark must print as they do today.

Both units lines are built by plain concatenation. `unitsLine` puts the label, `v.units` and "。" in front of the slot's text, and `copyToBelowSplit` does the same with "抄送：" and `v.copyTo`. Neither looks at how the typed text ends. Users write these lists as sentences, so a closing "。", a leftover separator or a final line break is an ordinary thing to find there. The result is a visible fault in a printed official document.

For example, with the label "分送：" and the units "市委办，市政府办。", the present line is "分送：市委办，市政府办。。". With the units "各科室" followed by a CR, the inserted text is "分送：各科室", the CR and then "。". Since `DocumentEditor::insertBefore` starts a new paragraph at every CR, the closing mark lands in a paragraph of its own. Under the new lines the first becomes "分送：市委办，市政府办。" and the second "分送：各科室。".

The ending has to be dropped repeatedly, because endings combine: a list may end in "。", then a blank, then a CR. `upToLastUnit` therefore removes one known ending at a time until none matches. The endings are the ASCII and full-width blanks, the tab, CR and LF, the separators "，", "、" and "；", and "。" itself. I leave the ASCII full stop out on purpose, since it may belong to an abbreviation at the end of a unit's name, and dropping it would alter the name.

The alternative that the code suggests most directly is to append "。" only when the text does not already end in it. That handles the first example but not the trailing separator or the trailing CR, and a "。" followed by a blank would still be doubled. Cleaning the fields when `OutputValues` is filled would be another way, but the closing mark is added here, so the rule about what may stand in front of it belongs here too. It also leaves the stored field values untouched for any other step that reads them.

The endings are several bytes long in the Chinese cases, so I match them as whole strings with `ends_with` and remove exactly that many bytes. A search by single bytes, such as `find_last_not_of` with all the marks in one string, could stop in the middle of a character, because the marks share bytes with ordinary characters. The headers use a `requires` clause, so the program is already built as C++20 and `std::string_view::ends_with` is available. The view that `upToLastUnit` returns points into the `OutputValues` that the fill step is given, and it is used only within that call, so its lifetime is safe.

The two rows treat an empty list differently, and that has to stay. `unitsLine` writes the label and "。" even with no units, so a list that consists only of blanks or marks now gives the same text as an empty one. `copyToBelowSplit` returns before inserting anything when there is nothing to copy to. Its check must now look at the shortened list and not at `v.copyTo`, otherwise a field holding a single CR would still split the slot and print "抄送：。". Today that field gives "抄送：", a paragraph break and "。", which is a line that names nobody.

The paragraph numbers are unaffected. In `copyToBelowSplit` the "\r" still goes in at the slot and the sentence at `paragraph + 1`, so the new empty paragraph keeps the slot's number. The form that uses this row runs `unitsLine` on the same number, 18, directly afterwards and relies on that. When a copy-to field names no unit, nothing is split and the units line goes in front of the slot's own text, just as it does for an empty field.

Only the end of the text is touched. Line breaks and separators between units stay, so a list of several lines still becomes several paragraphs, and a list that ends in a unit's name passes through unchanged. Since both rows now build the same kind of sentence, I put the label, the list and the closing mark together in one helper, `unitsSentence`, so that the two cannot drift apart. The row in `SlotRows.h` that writes copy-to units above a slot, `copyToAbove`, probably appends its mark in a similar way, but that still has to be checked and is a separate matter.

A test with the recorder in place of the editor should pin down a list ending in "。", one ending in "；", one ending in a CR, and one ending in a mixture such as "。", blank, CR, each for both rows. It should also check that an empty `units` still gives the label and "。", that a `copyTo` of only a CR records no calls at all, and that a CR between two units survives. A unit whose name ends in "）" is a useful control, because it must come through whole.

@@ -2,15 +2,47 @@
  * Rows for the document kinds whose number is a free left part, a serial and a free right part.
  * Each factory captures paragraph numbers and returns a fill step together with the slots it
  * claims. The fill steps only insert text at those paragraphs or format them. narrowedForLongName
- * relies on issueLine.nameBytes, which prepareOutput has already computed.
+ * relies on issueLine.nameBytes, which prepareOutput has already computed. The units lines close
+ * with one "。" directly behind the last unit, however the typed list ends.
  */
 #include "composer/output/NumberPartRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace composer::slot {
 
 namespace {
 
 constexpr const char* NameLineFont = "楷体";
+
+// What a typed list of units may end in behind its last unit: blanks, line breaks, separators and a
+// closing mark of its own. The ASCII full stop is not among them, as it may end an abbreviation.
+constexpr std::string_view ListEndings[] = {
+    " ", "　", "\t", "\r", "\n", "，", "、", "；", "。",
+};
+
+// The list up to the end of its last unit; empty when it names none. Endings are compared and removed
+// as whole strings, since the Chinese marks are several bytes long.
+std::string_view upToLastUnit(std::string_view units) {
+    for (;;) {
+        auto ending = std::find_if(std::begin(ListEndings), std::end(ListEndings),
+                                   [units](std::string_view e) { return units.ends_with(e); });
+        if (ending == std::end(ListEndings))
+            return units;
+        units.remove_suffix(ending->size());
+    }
+}
+
+// label + the units + "。", for units that upToLastUnit has shortened.
+std::string unitsSentence(const char* label, std::string_view units) {
+    std::string sentence = label;
+    sentence += units;
+    sentence += "。";
+    return sentence;
+}
 
 } // namespace
 
@@ -65,21 +97,22 @@
 
 SlotRow unitsLine(int paragraph, const char* label) {
     auto fill = [=](const OutputValues& v, DocumentEditor& doc) {
-        // With no units the line is just the label followed by "。".
-        doc.insertBefore(paragraph, label + v.units + "。");
+        // With no units, or a list that names none, the line is just the label followed by "。".
+        doc.insertBefore(paragraph, unitsSentence(label, upToLastUnit(v.units)));
     };
     return {fill, {{SlotRole::Units, paragraph}}};
 }
 
 SlotRow copyToBelowSplit(int paragraph) {
     auto fill = [paragraph](const OutputValues& v, DocumentEditor& doc) {
-        if (v.copyTo.empty())
+        std::string_view units = upToLastUnit(v.copyTo);
+        if (units.empty())
             return;
-        // Empty copy-to units return before anything is inserted.
+        // A copy-to list that names no unit returns before anything is inserted.
         doc.insertBefore(paragraph, "\r");
         // The "\r" just inserted moved the slot's own text one paragraph down, so the sentence
         // goes in front of it and the new empty paragraph stays at the slot's number.
-        doc.insertBefore(paragraph + 1, "抄送：" + v.copyTo + "。");
+        doc.insertBefore(paragraph + 1, unitsSentence("抄送：", units));
     };
     return {fill, {{SlotRole::CopyTo, paragraph}}};
 }
